The 1:1 run-walk tests always place the source at the surface's top row, so vertical placement goes unchecked. Cover draws that start below the source's first row and draws cut by the surface's top or bottom edge, since run tables and packed words are looked up by row.

ExpectRunsDoNotMatter takes a destination x but no destination y, and its call to Draw passes the literal 0. A 1:1 draw compared through this helper can therefore hang over the left or right edge of the surface, but its destination never moves up or down. The surface is as high as the source, so a whole source placed at 0 is never cut at the top or bottom. A mistake in choosing the first source row after such a cut could pass unnoticed. That matters because RunTable::Row looks a row's runs up by y, and RunTable::Stretches also uses y to find where a packed row's words begin.

I give the helper a trailing y parameter that defaults to 0 and pass it on to Draw. Existing calls then keep their meaning, and no random number is drawn in a different order, so their inputs stay as they are. A separate copy of the comparison loop for vertical cases would repeat the checks of the levels, the single-pixel runs and the packed sources, so extending the helper is the better choice. The vertical cases get their own test, which keeps the fixed rows and the random masks as they are.

The new test uses a 90 x 7 source with a separate random pattern for each row, so that reading the wrong row is likely to show. With the whole source at y = -2, source row 2 lands on surface row 0, and surface rows 5 and 6 keep their random fill. Today the same part lands with source row 0 on surface row 0, because the helper has no other placement. At y = 4, only source rows 0 to 2 fit, on surface rows 4 to 6.

The other two placements start inside the source. The part from row 3 drawn at y = 1 is not cut vertically, while the part from row 2 drawn at y = -1 loses its first row and begins with source row 3. The surface_blits.h contract holds the destination to the surface, so each placement must give equal bytes from every form of the source and leave the guard band intact. The placements also vary x, so a vertical cut is combined with a horizontal one where the source starts at x = -3.

@@ -147,9 +147,9 @@
 // Every road at every level: the source with its own table and with single-pixel runs draw the same bytes onto
 // the same random surface (a surface of surfaceWidth x h), and the vector levels draw what the scalar level's
 // walk, run by run and pixel by pixel, draws. The tint is grey one time in three (its own kernels), opaque one
-// time in two (opaque pixels then take the solid form).
+// time in two (opaque pixels then take the solid form). The part's corner lands on (x, y).
 void ExpectRunsDoNotMatter(Layout layout, SourcePair& sources, int surfaceWidth, int x, const Rect& part,
-                           std::mt19937& random) {
+                           std::mt19937& random, int y = 0) {
     const int h = sources.real->height;
     const int red = static_cast<int>(random() % 256);
     const bool grey = random() % 3 == 0;
@@ -166,7 +166,7 @@
                 std::mt19937 fill(seed);
                 for (int j = 0; j < h; ++j)
                     for (int i = 0; i < surfaceWidth; ++i) s.Set(i, j, static_cast<uint32_t>(fill()));
-                Draw(road, s, source, x, 0, part, tint);
+                Draw(road, s, source, x, y, part, tint);
                 s.ExpectGuardIntact();
                 std::vector<std::vector<uint32_t>> rows;
                 for (int j = 0; j < h; ++j) rows.push_back(s.Row(j));
@@ -217,6 +217,27 @@
                 SCOPED_TRACE(testing::Message() << Name(layout) << " at " << p.x << ", from " << p.part.x);
                 ExpectRunsDoNotMatter(layout, sources, w + 2, p.x, p.part, random);
             }
+        }
+    }
+}
+
+// Draws that start below the source's first row, and draws cut by the surface's top or bottom edge.
+TEST(SurfaceBlitRuns, RowsCutAboveAndBelowDrawAsSinglePixelRunsDo) {
+    const testing_support::LevelRestore restoreLevel;
+    std::mt19937 random(0x70B0);
+    const int w = 90, h = 7;
+    std::string pattern;
+    for (int row = 0; row < h; ++row) pattern += RandomPattern(random, static_cast<size_t>(w), ".#%0-");
+    SourcePair sources(w, h, FromPattern(pattern, random));
+    struct Placement {
+        int x, y;
+        Rect part;
+    };
+    for (const Placement& p : {Placement{0, 1, Rect(0, 3, w, 3)}, Placement{2, -2, Rect(0, 0, w, h)},
+                               Placement{-3, 4, Rect(0, 0, w, h)}, Placement{1, -1, Rect(5, 2, w - 9, 4)}}) {
+        for (Layout layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << Name(layout) << " at " << p.x << ", " << p.y << ", from row " << p.part.y);
+            ExpectRunsDoNotMatter(layout, sources, w + 2, p.x, p.part, random, p.y);
         }
     }
 }
